The Ghostscript test that starts this test program again for its probe depends on the GoogleTest settings in the caller's environment. Sharding, report output, colours, brief output or hidden timings can make it fail on correct code or leave a stray report. The result should not depend on those settings.

The loop runs the test binary again through /proc/<pid>/exe, with FIELDPLOT_GS_PROBE set and a filter that selects GhostscriptProbe.HandsOverADocument. That command adds one variable and otherwise passes on the environment it inherits, including the GTEST_ variables meant for the outer run. GoogleTest reads sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it assigns shards after filtering. The probe is the only test selected, so it has number 0 and runs on shard 0 alone.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the outer test falling on that shard. At present the "bad" probe runs no test at all and exits with 0, so EXPECT_EQ(status, 1) fails although the helper under test is right. With the variables unset, the probe runs, its bad document is rejected and the status is 1. With GTEST_COLOR=yes, GoogleTest puts escape codes between the result tag and the test name. GTEST_BRIEF=1 drops the OK line, and GTEST_PRINT_TIME=0 drops the time after the name. The remaining checks on out probably search for those result lines, so they would miss them. When GTEST_OUTPUT names a directory, the probe probably leaves a report of its own there, containing a deliberate failure.

Flags such as --gtest_color=no on the command line would settle the output format, but GoogleTest has no flag for the shard variables. I therefore remove the whole group with env -u, which accepts names that are not set and passes on the exit status of the program it starts. XML_OUTPUT_FILE belongs in the group because GoogleTest falls back to it for the report path. Unsetting the variables in the test process itself would be worse, since it would alter the state of the outer run. The command is now long enough to deserve a function of its own, probe_command, which still calls getpid in the outer process, so the /proc path names the same binary.

The filter and the probe variable keep their values, so a run with none of these settings behaves as it does today. The existing expectations already pin down the outcome. Running the test on a shard other than 0, or with GTEST_COLOR=yes, is the way to exercise the difference.

@@ -122,14 +122,24 @@
   return true;
 }();
 
+// The shell command that runs the probe alone. The settings that GoogleTest
+// reads from the environment (shards, report file, look of the output) are
+// meant for the outer run: they could keep the probe from running, or change
+// the lines looked for in its output.
+std::string probe_command(const std::string& probe) {
+  std::string command = "env";
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT",
+                           "XML_OUTPUT_FILE", "GTEST_COLOR", "GTEST_BRIEF", "GTEST_PRINT_TIME"})
+    command += std::string(" -u ") + name;
+  return command + " FIELDPLOT_GS_PROBE=" + probe + " /proc/" + std::to_string(::getpid()) +
+         "/exe --gtest_filter=GhostscriptProbe.HandsOverADocument";
+}
+
 TEST(Ghostscript, TheDocumentsOfATestAreCheckedWhenItEnds) {
   if (!testing_support::have_program("gs")) GTEST_SKIP() << "Ghostscript is not installed";
   for (const std::string probe : {"bad", "good"}) {
     std::string out, err;
-    const int status = testing_support::run_command(
-        "FIELDPLOT_GS_PROBE=" + probe + " /proc/" + std::to_string(::getpid()) +
-            "/exe --gtest_filter=GhostscriptProbe.HandsOverADocument",
-        "", out, err);
+    const int status = testing_support::run_command(probe_command(probe), "", out, err);
     if (probe == "bad") {
       EXPECT_EQ(status, 1) << out << err;
       EXPECT_NE(out.find("Ghostscript rejected "), std::string::npos) << out;
